The gameplay controller holds a level at time scale 0 while its objective briefing is open or the game is paused. The tests for it check the time scale only around a plain pause, so a resume that sets time running behind an open briefing would go unnoticed. Please cover the hold properly: a level with a briefing waits until the dialog closes, one without runs at once, and an overlapping pause and briefing hold the level until both are over. The reported paused and briefing states should be checked too, and a cut-scene should stand still during a pause.

The controller has two separate reasons to stop a level. One is the pause dialog and the other is the objective briefing at the start. The header states the rule for both: paused or briefed, the level holds still at time scale 0, and otherwise it runs at 1. It also gives `paused()` and `briefingOpen()` as public accessors, so a test can ask which of the two is in force.

The present checks cover only a small part of this. The pause test opens the pause, reads the pause screen and the ad log line, resumes, and sees the screen go away. It never reads `paused()`. The level spawn test starts with a briefing and confirms the dialog and its text, but it says nothing about the time scale or about `briefingOpen()`. The whole point of the briefing, that the level waits behind it, is therefore not pinned there.

The weak point is the combination. Suppose `resumeGameplay` simply wrote 1 to the time scale. In a scene without a briefing that looks perfectly right, and the existing pause test would stay green. With the objective dialog still open, the same resume would set the level running behind a dialog the player is still reading. The mirrored mistake is a briefing that closes during a pause and releases time under the pause screen.

Concretely, take a scene built with `.briefing = true`, then pause and resume it. After the pause, both reasons hold and the scale is 0. After the resume, `paused()` is false, `briefingOpen()` is true, and the scale must still be 0. Once the dialog is deactivated and one frame has run, it must be 1. The present pause test uses a scene with sound and ads but no briefing, so it only ever sees 0 followed by 1 and cannot tell the two implementations apart.

I want each order of release as its own test, because they fail for different reasons. Resuming first exercises the resume path while the briefing still holds. Closing the dialog first exercises the frame update that notices the closing while the pause still holds. A single test that walked through both orders would need two scenes anyway, and its failure message would be less clear.

In the second order I avoid one tempting assertion. While the game is paused, I do not check `briefingOpen()` right after the dialog closes, because the header does not say whether the controller notices the closing during a pause or only afterwards. What it does promise is the time scale, so the test reads `paused()` and 0 there. It checks that the briefing is over only after the resume and one more frame.

The simple cases need to be there as well. With a briefing, I let 30 frames go by before closing the dialog, so that a wait ending by itself after a few frames would show. Closing is done by deactivating the dialog object, and then one frame runs, because the controller's `update` is what notices the change. Without a briefing, the level has to run at scale 1 after the first frame, with both states false.

The existing tests can carry some of this at little cost. The creation test can confirm that neither state is set in a fresh scene, which also shows that the scale of 1 it already checks is not there by accident. The spawn cases can confirm that the briefing is open and that the scale is 0 for whichever level was stored. The pause test can read `paused()` on both sides of the resume.

The back key case deserves slightly more. It presses the key twice, and the second press plays a click and asks for an ad again while the pause stays open. That raises the question of whether two presses need two resumes. The accessor returns a plain flag, so a single resume must be enough. Adding that step after the click and ad counts leaves those counts alone, because the extra click from resuming comes after they are read.

The second call to `ObjectiveDialoug` has a similar gap. The test closes the dialog, calls again and sees that neither the dialog nor the text changes. It does not check that the wait stays over. I run a frame so that the controller registers the closing, call once more, and expect the dialog hidden, `briefingOpen()` false and the scale at 1. A repeated call that revived the hold would otherwise stop the level with no dialog for the player to close.

A time scale of 0 is only a number, so I also want one check of its effect on something that moves. The timeline player suits this: its header says that it advances with scaled frame time, and it exposes `time()` and `isPlaying()`. The cut-scene uses the same one-second timeline shape as the existing test, with Environment switched on from 0.5 s. I considered counting physics steps instead, but what the step counter does at scale 0 is not something the engine header spells out, so I leave that alone.

The numbers in that test are chosen so that a leak is obvious. Ten frames at 1/60 s bring the timeline to about 0.17 s. Sixty paused frames would carry a running one-second timeline past its end, so `isPlaying()` and an unchanged `time()` together rule that out. After the resume, twenty more frames make thirty running frames in total, which is 0.5 s, the moment at which the environment appears. Comparing the paused time exactly is fair, because a scaled delta of zero adds nothing.

I do not add a check of `paused()` after `restartGame` or `home`. The present tests say that time runs at 1 there, but nothing I know of promises what the old controller reports about itself while its scene is being replaced. An expectation there would be a guess about the implementation.

None of this needs a change to the fixture, since `SceneSetup` already has the `briefing` option and `objDialog` is public. The interaction tests sit beside the pause tests, under a suite name of their own, because they concern the pause and the briefing equally. The opening comment of the file lists what is covered, so it should mention the hold and also cut-scenes, which now have a case tied to it.

@@ -1,5 +1,6 @@
 // The gameplay controller: creation and start, the level spawn, the objective, the gameplay
-// button group, pause and resume, the back key, the loading bar, restart and the way home.
+// button group, pause and resume, the back key, how briefing and pause hold the level, the
+// loading bar, restart, the way home and cut-scenes.
 #include "game/gameplay/GameplayScript_Handler.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   EXPECT_EQ(s.e.time().timeScale(), 1.0f);
   EXPECT_EQ(GameplayScript_Handler::gsh.get(), s.controller);
   for (auto* b : s.buttons) EXPECT_FALSE(b->activeSelf()) << b->name();
+  // Neither reason to hold the level is there in a fresh scene without a briefing.
+  EXPECT_FALSE(s.controller->paused());
+  EXPECT_FALSE(s.controller->briefingOpen());
 }
 
 TEST(GameplayStart, SecondControllerInTheSceneIsNotRegisteredAndStays) {
@@ -57,6 +61,9 @@
   EXPECT_TRUE(s.objDialog->activeSelf());
   EXPECT_EQ(s.objText->text, "Objective of level " + std::to_string(want));
   EXPECT_EQ(s.store->getInt("ComingFromGP", 0), 1);
+  // The level is in place but waits for the player to close the dialog.
+  EXPECT_TRUE(s.controller->briefingOpen());
+  EXPECT_EQ(s.e.time().timeScale(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSpawn,
@@ -113,6 +120,14 @@
   s.controller->ObjectiveDialoug();
   EXPECT_FALSE(s.objDialog->activeSelf());
   EXPECT_EQ(s.objText->text, "closed");
+  // The controller notices the closed dialog in its next frame. A call after that must not bring
+  // the wait back, as there would be no dialog left to end it.
+  s.frames(1);
+  EXPECT_FALSE(s.controller->briefingOpen());
+  s.controller->ObjectiveDialoug();
+  EXPECT_FALSE(s.objDialog->activeSelf());
+  EXPECT_FALSE(s.controller->briefingOpen());
+  EXPECT_EQ(s.e.time().timeScale(), 1.0f);
 }
 
 struct ButtonCase {
@@ -174,11 +189,13 @@
   s.controller->pauseGameDialoug();
   EXPECT_TRUE(s.pauseScreen->activeSelf());
   EXPECT_EQ(s.e.time().timeScale(), 0.0f);
+  EXPECT_TRUE(s.controller->paused());
   EXPECT_EQ(s.logCount("Ads: CallInterstitialAd"), 1);
   // Pausing plays one click and resuming plays the second, counted below.
   EXPECT_EQ(s.sfxSource->playCount(), 1u);
   s.controller->resumeGameplay();
   EXPECT_FALSE(s.pauseScreen->activeSelf());
+  EXPECT_FALSE(s.controller->paused());
   EXPECT_EQ(s.e.time().timeScale(), 1.0f);
   EXPECT_EQ(s.sfxSource->playCount(), 2u);
 }
@@ -200,6 +217,68 @@
   EXPECT_EQ(s.e.time().timeScale(), 0.0f);
   EXPECT_EQ(s.sfxSource->playCount(), 2u);
   EXPECT_EQ(s.logCount("Ads: CallInterstitialAd"), 2);
+  EXPECT_TRUE(s.controller->paused());
+  // Pauses do not add up: one resume ends the pause, however often the key was pressed.
+  s.controller->resumeGameplay();
+  EXPECT_FALSE(s.pauseScreen->activeSelf());
+  EXPECT_FALSE(s.controller->paused());
+  EXPECT_EQ(s.e.time().timeScale(), 1.0f);
+}
+
+// The briefing and the pause each hold the level at time scale 0; it runs only when neither does.
+TEST(LevelHold, TheLevelWaitsUntilTheBriefingIsClosed) {
+  GameplayScene s({.briefing = true});
+  s.start();
+  // Passing frames must not end the wait; only closing the dialog does.
+  s.frames(30);
+  EXPECT_TRUE(s.controller->briefingOpen());
+  EXPECT_EQ(s.e.time().timeScale(), 0.0f);
+  s.objDialog->setActive(false);
+  // The controller looks at the dialog once a frame, so it needs one to notice.
+  s.frames(1);
+  EXPECT_FALSE(s.controller->briefingOpen());
+  EXPECT_EQ(s.e.time().timeScale(), 1.0f);
+}
+
+TEST(LevelHold, WithoutABriefingTheLevelRunsFromTheFirstFrame) {
+  GameplayScene s;
+  s.start();
+  EXPECT_FALSE(s.controller->briefingOpen());
+  EXPECT_FALSE(s.controller->paused());
+  EXPECT_EQ(s.e.time().timeScale(), 1.0f);
+}
+
+TEST(LevelHold, ResumingBehindAnOpenBriefingKeepsTheLevelHeld) {
+  GameplayScene s({.briefing = true});
+  s.start();
+  s.controller->pauseGameDialoug();
+  EXPECT_TRUE(s.controller->paused());
+  EXPECT_EQ(s.e.time().timeScale(), 0.0f);
+  s.controller->resumeGameplay();
+  // The pause is over, but the player is still reading the objective.
+  EXPECT_FALSE(s.controller->paused());
+  EXPECT_TRUE(s.controller->briefingOpen());
+  EXPECT_EQ(s.e.time().timeScale(), 0.0f);
+  s.objDialog->setActive(false);
+  s.frames(1);
+  EXPECT_FALSE(s.controller->briefingOpen());
+  EXPECT_EQ(s.e.time().timeScale(), 1.0f);
+}
+
+TEST(LevelHold, ClosingTheBriefingDuringAPauseKeepsTheLevelHeld) {
+  GameplayScene s({.briefing = true});
+  s.start();
+  s.controller->pauseGameDialoug();
+  s.objDialog->setActive(false);
+  s.frames(1);
+  // The other order: the briefing is gone and the pause alone must keep time stopped.
+  EXPECT_TRUE(s.controller->paused());
+  EXPECT_EQ(s.e.time().timeScale(), 0.0f);
+  s.controller->resumeGameplay();
+  s.frames(1);
+  EXPECT_FALSE(s.controller->paused());
+  EXPECT_FALSE(s.controller->briefingOpen());
+  EXPECT_EQ(s.e.time().timeScale(), 1.0f);
 }
 
 TEST(Pause, WithoutSoundManagerOrAdsEverythingElseStillHappens) {
@@ -362,5 +441,31 @@
   EXPECT_TRUE(s.environment->activeSelf());
 }
 
+TEST(CutScene, StandsStillDuringAPauseAndGoesOnFromThere) {
+  GameplayScene s;
+  s.build();
+  auto& director = s.e.createObject(s.controller->object().scene(), "Director");
+  auto& player = director.addComponent<engine::TimelinePlayer>();
+  s.controller->timelinesManager = &player;
+  s.activate();
+  s.frames(1);
+  auto cut = std::make_shared<engine::TimelineAsset>("intro", 1.0);
+  cut->addActivation({"Environment", {{0.5, 1.0}}});
+  s.controller->playCutScene(cut);
+  s.frames(10);
+  const double reached = player.time();
+  EXPECT_GT(reached, 0.0);
+  s.controller->pauseGameDialoug();
+  // 60 frames would carry a running timeline past its end at 1 s.
+  s.frames(60);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.time(), reached);
+  EXPECT_FALSE(s.environment->activeSelf());
+  s.controller->resumeGameplay();
+  // With the 10 frames before the pause these make 0.5 s, the moment the activation begins.
+  s.frames(20);
+  EXPECT_TRUE(s.environment->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
